The data registry creates the experiments store, the daily challenge levels and the player's settings, progress and boosters, but joins too few of them. The score, the combo and the save system are not given the experiments that decide whether they count and save. The daily challenge levels get neither their authored list nor a level store, so a date cannot lead to its fixed level. The board engine is not given the settings, progress, boosters or saved game, and it is offered a daily streak counter that it does not take. After the build, these stores should work with the registry's own objects.

The registry build has two jobs: it creates the stores, and it joins those that depend on others. The creation half is fine for the stores concerned here. The joining half falls behind what the stores ask for. ScoreSystemSO and ComboCounterSO each declare a SetReferences with three parameters, the third being the experiments store, while the calls here pass just a save object and the mini pop-up queue. Those calls do not match the declarations, and they leave out the one object that says whether score and combo are counted at all.

The save system has the same need in another form. It has a separate SetExperiments, because it keeps the score and the combo only where their experiments run. The lines that create it say that its references follow further down, but they do not mention the experiments. If I gave them to the score system and not to the save system, a score could be counted during a game and then be missing when the game is continued. So all three have to receive the same object, r->_abTestSO.

The daily challenge levels are in a worse position. The registry creates the store and does nothing more with it in that place. The store expects an authored list, which gives each date of a five-year cycle its level, and three references: the level store, the habit-based levels and the experiments. A freshly created store has an empty list and null pointers. Some other code might fill it later, which I still have to check, but the registry already reads the level store from the package during the build, so this is the natural place for the list as well.

A date shows the difference. The position in the fixed list is (year mod 5) x 372 + (month - 1) x 31 + day. For 5 March 2024 that is 4 x 372 + 2 x 31 + 5, which is 1555. With the present lines the list is empty, so position 1555 has no entry and the store falls back to a random easy level, for which it would need a level store that it was never given. With the new lines the list is loaded from the packaged file and the level store is set, so the date leads to entry 1555, and two players on the fixed list get the same level on that day.

The board engine is the last place. Its References structure has members for the settings, the user progress, the inventory and the saved data, and the initializer here names none of them, so those four pointers stay null. The initializer also names dailyStreakCounter, which References does not declare. I drop that entry, because a designated initializer has to name a real member. The registry's _dailyStreakCounterSO field is not touched by this, so code that reads the counter through the registry still finds it.

The order in the initializer matters, since C++ requires designators in declaration order. The four new entries belong after abTest, in the order settings, progress, inventory, savedData. The existing comment already warns about this, so I keep the warning and correct only the sentence that lists the registry's own objects, because there are now more of them than the level store and the experiments store.

For the score and the combo I prefer two small helpers in the unnamed namespace to longer inline calls. Each helper creates the system together with its save object and takes the shared queue and the experiments as parameters. The save object then never appears in the registry pass, where nobody else should use it, and the two things that really are shared stand in the call. CreateLevelsDatabase already follows this pattern, so CreateDailyChallengeLevels fits beside it for the same reason: creating and filling belong together.

I do not wire the engine through such a helper. The registry fields are private and are open to BuildDataRegistry as a friend of DataManager. A free function in the unnamed namespace would not have that access, and it would need a long parameter list just to repeat the members of References. The same limit explains why the new helpers take plain store pointers and not the registry itself.

I pass the experiments store as a pointer and do not read a variant during the build. The registry loads its stores when it starts, in the frame after the build, so a variant read now would probably be a default. With the pointer, each system can ask at the moment it needs the answer, and a variant that arrives later is seen by the score, the combo and the save system together.

The place of each call depends on what already exists. The daily challenge levels are created before the experiments store and before the habit-based levels, so their references cannot be set on the line that creates them. I set them directly after _dailyChallengeHabitBasedSO is created. By then the level store and the experiments store exist as well, since both are created earlier in the pass. The save system is also created after the experiments store, so it can take the experiments at once, while its other references still have to wait for the score and the combo.

A missing or malformed list file needs a decision. LoadFromFile returns false in that case and leaves the list empty. I ignore the result on purpose: the store then gives a random easy level for each date that reads the fixed list, and that now works because the level store is set. Stopping the build would take the whole game down for a fault in one feature. The helper's comment says this, so that the ignored result does not look like an oversight.

The costs and limits are small. The build reads one more package file, with 1861 entries when it is complete, before the first frame. That file does not go through DataManager's own loading, so it should not depend on EncryptType, though I would confirm this in the store's implementation. One member of References stays at its default: winStreakLevelDifficulty, the function that gives the difficulty of a tower level. The source of that function still has to be checked, and I do not want to guess it here.

For the caller, the signature and the returned pointer stay the same. GameScenes calls BuildDataRegistry first, so that the stores load before anything else starts, and it needs no change. What it gets is a registry whose score, combo, save system, daily challenges and board engine work with the same objects that the registry holds. The comment at the top of the file should say so, and it should name the two stores that are filled from the package.

A test should build the registry and look at the results of the joining. The daily list should hold kListSize entries when the packaged file is in place, and two requests for 5 March 2024 on the fixed list should give the same level. The engine's ScoreSystem and ComboCounter should be the same objects as those of the save system. With the score experiment switched on through the registry's store, a correctly filled square should raise the score, and a saved and continued game should bring that score back. With the experiment off, the score should stay at zero.

@@ -2,8 +2,14 @@
  * Creates the stores and wires them together in one pass. Each store is first put into its
  * registry field; the ones that depend on others are then joined through SetReferences, so a
  * reference always points at an object that already exists. Score, combo, experience and mini
- * pop-up objects have no registry field and are reached through the stores that receive them. The
- * work happens inside a wake batch, which holds back the registry's Awake until the fields are
+ * pop-up objects have no registry field and are reached through the stores that receive them.
+ *
+ * The experiments, the player's settings, progress and boosters, and the saved game are handed to
+ * the stores that work with them as the registry's own objects, so the running game and the static
+ * accessors share one state. Two stores are filled from the package during the build: the levels
+ * and the list of the daily challenges.
+ *
+ * The work happens inside a wake batch, which holds back the registry's Awake until the fields are
  * filled.
  */
 #include "foundation/DataRegistry.h"
@@ -77,6 +83,36 @@
     return levels;
 }
 
+// The daily challenges' store, filled with the authored list that gives each date of the
+// five-year cycle its level. Its references are set later in the registry pass, because the
+// habit-based levels and the experiments store do not exist yet when this store is made.
+DailyChallengeLevelsSO* CreateDailyChallengeLevels() {
+    auto* dailyLevels = platform::DataAsset::Create<DailyChallengeLevelsSO>();
+    // The result is ignored on purpose: without a usable file the list stays empty and the store
+    // gives a random easy level instead, so the daily challenges can still be played.
+    dailyLevels->LoadFromFile(DailyChallengeLevelsSO::PackagedFilePath());
+    return dailyLevels;
+}
+
+// The running game's score. The pop-up queue and the experiments store are shared with other
+// systems and come from the caller; the experiments decide whether the score is counted.
+ScoreSystemSO* CreateScoreSystem(BoardMiniPopupsTriggerSO* p_miniPopups, const ABTestSO* p_abTest) {
+    auto* scoreSystem = platform::DataAsset::Create<ScoreSystemSO>();
+    // The save object is made in place, so it is handed to the score system alone.
+    scoreSystem->SetReferences(platform::DataAsset::Create<ScoreSystemSaveSO>(), p_miniPopups,
+                               p_abTest);
+    return scoreSystem;
+}
+
+// The running game's combo. Same pattern as the score: a save object of its own, the shared queue
+// and the shared experiments store.
+ComboCounterSO* CreateComboCounter(BoardMiniPopupsTriggerSO* p_miniPopups, const ABTestSO* p_abTest) {
+    auto* comboCounter = platform::DataAsset::Create<ComboCounterSO>();
+    comboCounter->SetReferences(platform::DataAsset::Create<ComboCounterSaveSO>(), p_miniPopups,
+                                p_abTest);
+    return comboCounter;
+}
+
 }  // namespace
 
 // A friend of DataManager, which is how it can fill the private fields. The caller gets a plain
@@ -103,7 +139,9 @@
         // is being built, not by the registry's Start.
         r->_LevelsDatabaseSO = CreateLevelsDatabase();
         r->_gameResultSO = platform::DataAsset::Create<GameResultSO>();
-        r->_dailyChallengeLevels = platform::DataAsset::Create<DailyChallengeLevelsSO>();
+        // Read from the package like the levels. This fills the list only; the stores it works
+        // with are set further down, once the habit-based levels exist.
+        r->_dailyChallengeLevels = CreateDailyChallengeLevels();
         r->_gameLocalDatabase = platform::DataAsset::Create<GameLocalDatabase>();
         r->_dailyRewardsLocalDatabase = platform::DataAsset::Create<DailyRewardsLocalDatabase>();
         r->_otherUserProfile = platform::DataAsset::Create<OtherUserProfileSO>();
@@ -128,6 +166,11 @@
         r->_sudokuSavedDataSO = platform::DataAsset::Create<SudokuSavedDataSO>();
         r->_dailyChallengeSO = platform::DataAsset::Create<DailyChallengeSO>();
         r->_dailyChallengeHabitBasedSO = platform::DataAsset::Create<DailyChallengeHabitBasedLevelsSO>();
+        // The first point at which all three exist. The daily challenges take their levels from the
+        // same level store as the other games, and the experiments say whether a player gets the
+        // fixed list's level or a habit-based one.
+        r->_dailyChallengeLevels->SetReferences(r->_LevelsDatabaseSO, r->_dailyChallengeHabitBasedSO,
+                                                r->_abTestSO);
         r->_dailyRewardSO = platform::DataAsset::Create<DailyRewardSO>();
         r->_tutorialSO = platform::DataAsset::Create<TutorialSO>();
         r->_shopDataSO = platform::DataAsset::Create<ShopDataSO>();
@@ -140,9 +183,12 @@
         r->_levelFeedbackDataSO = platform::DataAsset::Create<LevelFeedbackDataSO>();
         r->_difficultyProgressionSO = platform::DataAsset::Create<DifficultyProgressionSO>();
         r->_motivationalMessages = platform::DataAsset::Create<MotivationalMessagesSO>();
-        // Only created here. Its references follow further down, because they include the score
-        // and combo systems, which do not exist yet.
+        // Gets only the experiments here. Its references follow further down, because they include
+        // the score and combo systems, which do not exist yet.
         r->_saveSystem = platform::DataAsset::Create<SudokuSaveSystemSO>();
+        // Score and combo are saved only where their experiments run. This has to be the store that
+        // the two systems ask themselves, or a score could be counted and then not be kept.
+        r->_saveSystem->SetExperiments(r->_abTestSO);
         r->_automaticAutocompleteSO = platform::DataAsset::Create<AutomaticAutocompleteSO>();
         r->_dailyStreakCounterSO = platform::DataAsset::Create<DailyStreakCounterSO>();
         r->_dailyStreakCounterResultSO = platform::DataAsset::Create<DailyStreakCounterResultSO>();
@@ -152,19 +198,15 @@
         r->_bidFloorRequestBonus_IS = platform::DataAsset::Create<AdBidFloorRequestBonusSO>("_IS");
         r->_bidFloorRequestBonus_RV = platform::DataAsset::Create<AdBidFloorRequestBonusSO>("_RV");
         r->_privacyOptionsData = platform::DataAsset::Create<PrivacyOptionsDataSO>();
-        // The running game's score and combo, and the queue of the board's mini pop-ups they share
-        // with the board engine and the experience system.
+        // The queue of the board's mini pop-ups, shared by the score, the combo, the experience
+        // system and the board engine. It has to be the same object for all its users, or a pop-up
+        // queued by one would be invisible to the others.
         auto* miniPopups = platform::DataAsset::Create<BoardMiniPopupsTriggerSO>();
-        // Kept in a local because the registry has no field for it; the save system and the
-        // running game receive it below.
-        auto* scoreSystem = platform::DataAsset::Create<ScoreSystemSO>();
-        // The score's save object is made in place, so this function hands it to the score system
-        // alone. The mini pop-up queue, in contrast, has to be the same object for all its users,
-        // or a pop-up queued by one would be invisible to the others.
-        scoreSystem->SetReferences(platform::DataAsset::Create<ScoreSystemSaveSO>(), miniPopups);
-        auto* comboCounter = platform::DataAsset::Create<ComboCounterSO>();
-        // Same pattern as the score: a save object of its own, the shared queue.
-        comboCounter->SetReferences(platform::DataAsset::Create<ComboCounterSaveSO>(), miniPopups);
+        // Kept in locals because the registry has no fields for them; the save system and the
+        // running game receive them below. They get the experiments store itself and not a variant
+        // read now, because the registry loads its stores only when it starts.
+        auto* scoreSystem = CreateScoreSystem(miniPopups, r->_abTestSO);
+        auto* comboCounter = CreateComboCounter(miniPopups, r->_abTestSO);
         // Brings together the saved data and the three running parts, score, combo and streak.
         // They must be the very objects the game uses, since a fresh copy would be saved and
         // restored without the game noticing.
@@ -176,18 +218,22 @@
         experienceSystem->SetReferences(miniPopups);
         // Comes after the other game systems because it needs them all. These are designated
         // initializers, which C++ requires in the order the members are declared, so a new entry
-        // has to go in its declared place and not just at the end. The level store and experiments
-        // store are the registry's own objects, so the game and the static accessors see the same
-        // data.
+        // has to go in its declared place and not just at the end. The entries that start with r->
+        // are the registry's own objects, so the game and the static accessors see the same data.
         r->_sudokuGameSO->SetReferences({
             .experienceSystem = experienceSystem,
             .scoreSystem = scoreSystem,
             .miniPopupsTrigger = miniPopups,
-            .dailyStreakCounter = r->_dailyStreakCounterSO,
             .comboCounter = comboCounter,
             .sudokuSaveSystem = r->_saveSystem,
             .levelsDatabase = r->_LevelsDatabaseSO,
             .abTest = r->_abTestSO,
+            // The player's options, progress and boosters.
+            .settings = r->_settingsSO,
+            .progress = r->_userProgressSO,
+            .inventory = r->_userInvetorySO,
+            // The object the save system writes, so the board continues the game that was saved.
+            .savedData = r->_sudokuSavedDataSO,
         });
         r->_privacyOptionsData->SetReferences(platform::DataAsset::Create<PrivacyOptionsSaveSO>(),
                                               r->_userDataSO);
